The service notification tests cannot start a child whose WATCHDOG_PID is its own process number, because that value is fixed before the fork. A watchdog addressed to the daemon itself therefore goes untested. Cover it, so that losing those beats makes a test fail.

The child constructor copies watched_pid into WATCHDOG_PID exactly as the caller passes it. The caller chooses that text before the fork, and the child's process number exists only after it. A test can therefore pass an empty text or the number of some other process, but not the number of the child it is about to start. That missing case is the one in which a manager names the daemon explicitly, and a wrong comparison in service_start could silence the watchdog there without any test failing.

The number has to be filled in on the child's side, between the fork and service_start. I let the text "self" stand for it, so the constructor keeps its signature and existing calls keep their meaning. Having the work function set the variable would be too late, because service_start runs before the work and, according to its header, takes the manager's variables out of the environment. A null pointer could also serve as the marker, but "self" says at the call what is meant.

With "1", WATCHDOG_PID is "1" both now and afterwards, and an empty text stays empty. With "self", the present line would store those four letters, which are no process number. The new line stores the result of getpid(), so a child with the number 4321 gets "4321".

The new test uses an interval of 40000 microseconds and a child that calls service_ready and then sleeps for 600'000 milliseconds. It expects READY=1, then STATUS=modem absent, then WATCHDOG=1 twice. The sleep lasts ten minutes, so both beats have to come from the watchdog's interval and not from the end of the wait. I ask for two beats because a single one could be sent once at the start and never repeated. The test must also stop the child at the end, since its sleep would far outlast the checks.

@@ -55,7 +55,9 @@
             return;
         setenv("NOTIFY_SOCKET", socket.c_str(), 1);
         setenv("WATCHDOG_USEC", watchdog_us, 1);
-        setenv("WATCHDOG_PID", watched_pid, 1);
+        // "self" stands for the child's own number, which nobody knows before the fork.
+        const std::string own_pid = std::to_string(getpid());
+        setenv("WATCHDOG_PID", watched_pid == std::string("self") ? own_pid.c_str() : watched_pid, 1);
         service_start();
         // service_start must take NOTIFY_SOCKET out of the environment. If it is still there, the
         // child ends with 99 without doing its work; otherwise it ends with what work returns.
@@ -121,6 +123,22 @@
     }
 }
 
+TEST(ServiceNotify, AWatchdogThatNamesThisProcessGetsItsBeats)
+{
+    const host_place place;
+    const std::string socket = place.folder + "/manager";
+    const manager boss(socket);
+    const child daemon(socket, "40000", "self", [] {
+        service_ready();
+        VLK_sleep(600'000);
+        return 0;
+    });
+    // Two beats, as one alone would not show that they go on.
+    for (const char *expected : {"READY=1", "STATUS=modem absent", "WATCHDOG=1", "WATCHDOG=1"})
+        EXPECT_EQ(boss.next(), expected);
+    daemon.stop();
+}
+
 TEST(ServiceNotify, OthersAndStrangersAreNotTakenForTheMainThread)
 {
     const host_place place;
